The tempo map benchmarks time tick/second conversions only at positions scattered over the whole map. Much of the real work, such as laying out grid lines, probably goes along the timeline from left to right, where neighbouring lookups land close together and may cost quite differently. We want timings for that case too: both conversion directions, through the track and through the linear scan, on maps of 1, 100 and 10,000 points, with the same positions taken in ascending order. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The comment at the top says that these conversions run for every item, grid line and display refresh. The benchmarks answer only part of that. `ticksToSeconds` takes its table straight from `positionsInTicks` and steps through it in the order in which it was filled. The file includes `<random>`, so that order is probably the one a generator produces, and consecutive lookups then have no relation to each other.

That is a fair worst case, but it is not how a ruler is laid out. Grid lines are most naturally computed from left to right, so each conversion asks for a place just after the previous one. I have not checked every caller, so I treat this as likely rather than certain. It is still a common enough pattern to deserve its own timing.

The order matters because of how the lookup works. With ascending keys, `TempoMapMath` finds the segment by a binary search over a list of separately allocated `BpmPoint` objects. Scattered positions make the branches of that search hard to predict, and on a large map they touch points that are unlikely to be in the cache. Ascending positions mostly repeat the previous search, so the processor can predict it and the points are already loaded. The present figures cannot show how large that difference is.

The map sizes shift the effect. The table holds 4096 positions. If they spread evenly over the map, a map of 100 points gets about 40 consecutive ascending lookups per segment. A map of 10,000 points gets fewer than one per point, so even an ascending walk skips segments there. The 1-point map has no segment to search for, so it serves as the baseline for the arithmetic and the loop.

The positions themselves should stay the same. If I generated a regular grid of ticks for the new case, it would differ from the scattered case both in order and in which segments it hits, and a difference in time could come from either. Sorting a copy of the existing table keeps exactly the same set of lookups. `inAscendingOrder` takes the vector by value, sorts it and returns it, and it serves ticks and seconds alike because it is a template over the element type. Equal ticks may occur in the table; they simply end up next to each other, which does no harm.

The existing loop does not suit sorted input, however. It advances with `i = (i + 1) & 4095` and stops wherever the library's iteration count ends. Suppose the library asks for 10,000 iterations. The masked loop makes two full passes, which is 8192 lookups, and then 1808 more. With scattered positions those 1808 are a fair sample of the map. With sorted positions they all lie in the first 44 percent of the table, so near the start of the map.

For the linear scan that would distort the result. A scan probably walks the list from the front, so a position near the start is cheap and one near the end is expensive. A leftover partial pass over sorted input would add only cheap lookups and pull the average down. The effect is strongest for the 10,000-point scan, because each lookup there is slow and the run therefore contains few passes.

So the ascending benchmarks use `state.KeepRunningBatch` with the table size as the batch, and an inner loop visits every position once. For the same request of 10,000 iterations this makes three whole passes, 12,288 lookups, and the library counts all of them. The reported time is still the time per lookup, and the cheap and expensive ends of the map always have equal weight. The smallest possible request, one iteration, still runs all 4096 lookups, which is acceptable even for the slowest scan.

The price is that the loop around the lookup is not identical in the two families. One maintains a masked index, the other iterates over a vector inside a batch. The difference is probably around a nanosecond or less per lookup, which is nothing against a scan of a large map but could be noticeable for the 1-point map. I prefer this small known offset to a bias that depends on where the run happens to stop, and the comment on `inAscendingOrder` mentions the loop as a difference. Moving the scattered benchmarks to whole passes as well would remove the offset, but it would also change what they measure.

A second benchmark argument for the order would be the obvious alternative. It changes the reported names, though: `ticksToSeconds/100` would become something like `ticksToSeconds/100/0`, and a comparison against saved results matches by name. Reading `state.range (1)` while the existing registrations pass only one argument is not valid either. Separate functions with the suffix `Ascending` leave the four present names and their registrations as they are.

The linear scan needs its ascending versions too. The purpose of these timings is to compare each lookup with its scan, and an ascending lookup set against a scattered scan would mix two effects. The scan reads `map.tempo->pointsBySet[0]` through a reference bound before the timed loop, just as the existing scans do, so finding the list is not part of the measured time. Passing `false` as the last argument keeps `TempoMapMath` on the linear path.

The argument order deserves care in the seconds direction. `TempoMap::secondsToTicks` takes the set index first, while `ticksToSeconds` takes it last, and the overloads with swapped types are deleted. The element types of the two tables are `int` and `double`, so the loop variables have the right types and a mix-up would fail to build.

Two comments need to follow. The one on the mask speaks of the four loops, which becomes ambiguous once other loops exist that use no mask, so it should say which loops it means. The one above the registrations should also say that an ascending benchmark pairs with its scattered counterpart. The new registrations come after the existing four, so the present order of the output stays and the new results follow. A filter such as `ticksToSeconds` also matches the new names, and a full run takes correspondingly longer.

No unit test fits a timing, but a few things can be checked by running the program. The twelve existing result names should still appear, together with twelve new ones. The iteration count reported for each ascending benchmark should be a multiple of 4096, which confirms the whole passes. I would not set any threshold on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the tick/second conversions of a tempo map, which run for every item,
 // grid line and display refresh: maps of 1, 100 and 10,000 points (ramps between
-// points of differing tempo), against the linear scan over the same list.
+// points of differing tempo), against the linear scan over the same list. Each is timed
+// with scattered positions and with the same positions in ascending order, as in a walk
+// along the timeline.
 
 #include "model/Identifiers.h"
 #include "process/ProcessWideState.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,6 +99,16 @@
     return seconds;
 }
 
+// Sorts drawn positions for the benchmarks that walk along the map from its start to its end.
+// They look up the same positions as their scattered counterparts, so the two differ by the order
+// and by the loop around the lookups, not by which segments are hit.
+template <typename Position>
+std::vector<Position> inAscendingOrder (std::vector<Position> positions)
+{
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
 void ticksToSeconds (benchmark::State& state)
 {
     TempoMapOfSize map (static_cast<int> (state.range (0)));
@@ -107,7 +120,8 @@
         benchmark::DoNotOptimize (map.tempo->ticksToSeconds (ticks[i], 0));
         // The mask wraps the index without a division and relies on the 4096 positions being a
         // power of two: 4095 + 1 = 4096, and 4096 & 4095 = 0. A different table size needs a
-        // different mask in each of the four loops.
+        // different mask in each of the four loops over scattered positions; the ascending ones
+        // go through the whole table and use no mask.
         i = (i + 1) & 4095;
     }
 }
@@ -123,6 +137,37 @@
         // The set index comes first here, whereas ticksToSeconds takes it last.
         benchmark::DoNotOptimize (map.tempo->secondsToTicks (0, seconds[i]));
         i = (i + 1) & 4095;
+    }
+}
+
+// The lookups of ticksToSeconds, from the start of the map to its end.
+void ticksToSecondsAscending (benchmark::State& state)
+{
+    TempoMapOfSize map (static_cast<int> (state.range (0)));
+    const auto ticks = inAscendingOrder (positionsInTicks (map));
+    const auto passLength = static_cast<benchmark::IterationCount> (ticks.size());
+
+    // Runs whole passes only. A run that stopped within a pass would count the start of the map
+    // more often than its end, which matters most for the scans, whose cost grows with the
+    // position. The time reported is still that of one lookup.
+    while (state.KeepRunningBatch (passLength))
+    {
+        for (const auto t : ticks)
+            benchmark::DoNotOptimize (map.tempo->ticksToSeconds (t, 0));
+    }
+}
+
+// The lookups of secondsToTicks, from the start of the map to its end, in whole passes.
+void secondsToTicksAscending (benchmark::State& state)
+{
+    TempoMapOfSize map (static_cast<int> (state.range (0)));
+    const auto seconds = inAscendingOrder (positionsInSeconds (map));
+    const auto passLength = static_cast<benchmark::IterationCount> (seconds.size());
+
+    while (state.KeepRunningBatch (passLength))
+    {
+        for (const auto s : seconds)
+            benchmark::DoNotOptimize (map.tempo->secondsToTicks (0, s));
     }
 }
 
@@ -157,11 +202,45 @@
         i = (i + 1) & 4095;
     }
 }
+
+// The scan over the ticks of ticksToSecondsAscending, in whole passes as there.
+void ticksToSecondsLinearScanAscending (benchmark::State& state)
+{
+    TempoMapOfSize map (static_cast<int> (state.range (0)));
+    const auto ticks = inAscendingOrder (positionsInTicks (map));
+    const auto passLength = static_cast<benchmark::IterationCount> (ticks.size());
+    const auto& points = map.tempo->pointsBySet[0];
+
+    while (state.KeepRunningBatch (passLength))
+    {
+        for (const auto t : ticks)
+            benchmark::DoNotOptimize (TempoMapMath::ticksToSeconds (points, t, false));
+    }
+}
+
+// The scan over the seconds of secondsToTicksAscending, in whole passes as there.
+void secondsToTicksLinearScanAscending (benchmark::State& state)
+{
+    TempoMapOfSize map (static_cast<int> (state.range (0)));
+    const auto seconds = inAscendingOrder (positionsInSeconds (map));
+    const auto passLength = static_cast<benchmark::IterationCount> (seconds.size());
+    const auto& points = map.tempo->pointsBySet[0];
+
+    while (state.KeepRunningBatch (passLength))
+    {
+        for (const auto s : seconds)
+            benchmark::DoNotOptimize (TempoMapMath::secondsToTicks (points, s, false));
+    }
+}
 } // namespace
 
-// The argument reaches state.range (0) as the number of points; equal sizes in all four lines let
-// each lookup be compared with its scan.
+// The argument reaches state.range (0) as the number of points; equal sizes in all lines let each
+// lookup be compared with its scan, and each ascending benchmark with its scattered counterpart.
 BENCHMARK (ticksToSeconds)->Arg (1)->Arg (100)->Arg (10000);
 BENCHMARK (secondsToTicks)->Arg (1)->Arg (100)->Arg (10000);
 BENCHMARK (ticksToSecondsLinearScan)->Arg (1)->Arg (100)->Arg (10000);
 BENCHMARK (secondsToTicksLinearScan)->Arg (1)->Arg (100)->Arg (10000);
+BENCHMARK (ticksToSecondsAscending)->Arg (1)->Arg (100)->Arg (10000);
+BENCHMARK (secondsToTicksAscending)->Arg (1)->Arg (100)->Arg (10000);
+BENCHMARK (ticksToSecondsLinearScanAscending)->Arg (1)->Arg (100)->Arg (10000);
+BENCHMARK (secondsToTicksLinearScanAscending)->Arg (1)->Arg (100)->Arg (10000);
